The store benchmarks still assume that loading a notebook writes a work file for every topic, but a topic now gets its work file only when it is first needed. So loading is divided by a floor that writes 10,000 files, saving by one that reads them, and the delete benchmark has nothing to delete. Measure loading and saving both with the texts still in the notebook file and with every work file made, each against a floor doing comparable work. Time deletion with all files present, and report how many work files each of these operations had.

The ratios this program prints are only useful when an operation and its floor do the same file work. LoadNotebook no longer creates work files: it fills the dictionary and leaves each text in the notebook file, and a topic gets a work file when WorkPathOf is first called for it. The benchmarks were written for a load that spreads every text into a file of its own, and several pairs still rest on that.

The clearest case is deletion. BM_DeleteAllWorkFiles takes a notebook straight from LoadedNotebook and times DeleteAllWorkFiles on it. No topic has a work file at that moment, so the timed call unlinks nothing and mostly empties the dictionary. Its floor, BM_FloorDeleteFiles, calls WorkPathOf for each name while the timer is paused, and that call makes the files. For kBenchTopics topics the operation removes 0 files and the floor removes 10,000, so the ratio looks excellent and says nothing.

Loading has the same flaw. BM_LoadNotebook is paired with BM_FloorWriteFiles and BM_FloorReadNotebookWriteFiles, and both write one file per topic, which the load does not do. Saving is paired with two floors that read one file per topic, while BM_SaveNotebook saves a notebook whose texts have never left a notebook file.

Forcing every benchmark back into the old state would make the existing pairs honest, but it would stop measuring what a user gets on opening a large notebook, which is the very thing the late creation of work files improves. Replacing only the floors would lose the cost of making and reading work files, which still matters once topics are used. So I measure loading and saving in both states and give each state a floor of its own.

BM_LoadNotebook keeps its name and its timed section, because anyone comparing results by name should find the same measurement there. Only its partner in the ratio table changes, to BM_FloorReadNotebook, which reads the file once with ReadWhole. The buffer is sized before the loop, as the other floor that reads the notebook does, so the allocation stays off the clock.

The second loading state is BM_LoadAndMakeWorkFiles. It loads the notebook and then asks for the work file of each topic, all inside the timer, and it takes over the two floors that write files. The helper MakeAllWorkFiles walks SortedNames, because a notebook is written in name order and the texts are then read front to back. The timed section therefore includes building the list of names. I accept that, since a caller who needs every work file has to enumerate the topics somehow.

Setup that needs the files off the clock goes through LoadedWithWorkFiles, which calls LoadedNotebook and then MakeAllWorkFiles. It aborts when a file cannot be made, as LoadedNotebook does for a failed load, because it has no benchmark state to report to. BM_LoadAndMakeWorkFiles does have a state, so there a failure goes to SkipWithError, with separate texts for the load and for the work files.

For saving, the two states differ only in how the notebook is prepared. I turn the present body into TimeSaves, which takes the loading function as a parameter, and let BM_SaveNotebook and BM_SaveFromWorkFiles each pass theirs. The order that matters stays inside that one function: the folder is declared before the notebook, one untimed save comes first so that every timed save replaces an existing file, and Discard comes last. Two copies of that sequence could drift apart.

The floor for saving untouched texts is BM_FloorCopyNotebookSynced: one read of the notebook file, then one new file written and synced. I do not call it a strict lower bound. A save could have the kernel copy ranges between files without bringing the bytes into the process, so a ratio slightly under one is conceivable. It is still the plain equivalent of the work, which the two floors with separate files are not.

That floor and BM_FloorReadFilesWriteOneSynced both need the notebook's content as a string, since WriteNewFile takes a string and ReadWhole fills a vector. The lambda that reads it today becomes NotebookBytes, called before the timed loop in both. Both floors also write FLOOR.LFB in the shared folder. That is safe with interleaved repetitions, because each run unlinks the target before every write and again at its end.

BM_DeleteAllWorkFiles now starts from LoadedWithWorkFiles, and so does BM_FloorDeleteFiles. In the floor I also replace WorkPathOf by MadeWorkPathOf, which never makes a file. If the setup ever stopped making them, value() would throw instead of the floor quietly producing its own files and hiding the mismatch. With 10,000 topics both sides then remove 10,000 files, and the comment saying that they were made the same way becomes true.

The deeper trouble is that this mismatch was silent, so the five operations gain a work_files counter taken from EntriesWithWorkFiles. For BM_LoadNotebook it should read 0 and for BM_LoadAndMakeWorkFiles 10000. The save benchmarks take it after their loop, which also shows whether saving leaves the work files in place. I expect it does, as a save gives new records only to topics without a work file. The delete benchmark has to count before the timer resumes, because DeleteAllWorkFiles empties the dictionary.

EntriesWithWorkFiles returns a vector, so in BM_LoadNotebook the count must come after heapPerTopic is computed, or that allocation could be charged to the loaded notebook. In all five operations the count happens outside the timed section. The counter is a value to read, not a check: the library reports it next to the times, and a wrong state shows there without a run being rejected.

In the ratio table, loading and saving untouched texts get one row each, and the variants with work files take the two rows that the old pairs had. A run should show counters of 0 for BM_LoadNotebook and BM_SaveNotebook and 10000 for the other three operations. The names in the table must match the registered ones exactly, since a pair whose name has no time is skipped without a message. The times themselves depend on the machine, so I would pin none of them.

@@ -1,5 +1,9 @@
 // LoadNotebook, SaveNotebook and DeleteAllWorkFiles on a notebook of 10,000 topics of 4 KB,
-// each beside its floor: the same files written, read back and deleted with plain POSIX calls.
+// each beside its floor: the same file work done with plain POSIX calls.
+//
+// A loaded topic has no work file until something asks for it. Loading and saving are therefore
+// measured in two states: with every text still in the notebook file, and with a work file made
+// for every topic. Deleting is measured in the second state, as the first has no files to delete.
 #include "BenchNotebook.h"
 #include "Floor.h"
 #include "RatioReporter.h"
@@ -45,13 +49,37 @@
 }
 
 // Aborts on a failed load, as there is no benchmark state here to report it to. The caller must
-// pass the result to Discard, which removes the work directory made here.
+// pass the result to Discard, which removes the work directory made here. No topic of the result
+// has a work file yet.
 std::unique_ptr<Notebook> LoadedNotebook(const BenchFolder& folder) {
     auto book = std::make_unique<Notebook>();
     MakeBenchWorkDir(*book, folder);
     if (!LoadNotebook(*book, data().notebook))
         std::abort();
     return book;
+}
+
+// Gives every topic its work file; false when one could not be made. The names are taken in
+// order because the notebook file holds the texts in that order too.
+bool MakeAllWorkFiles(Notebook& book) {
+    for (const std::string& name : book.topics.SortedNames())
+        if (!book.topics.WorkPathOf(name))
+            return false;
+    return true;
+}
+
+// As LoadedNotebook, with the work file of every topic made as well.
+std::unique_ptr<Notebook> LoadedWithWorkFiles(const BenchFolder& folder) {
+    auto book = LoadedNotebook(folder);
+    if (!MakeAllWorkFiles(*book))
+        std::abort();
+    return book;
+}
+
+// How many topics have a work file, for the counter that shows which state was measured. It
+// allocates, so it is called off the clock and after any reading of the heap.
+double WorkFileCount(const Notebook& book) {
+    return double(book.topics.EntriesWithWorkFiles().size());
 }
 
 // The work area goes first because removing it needs the living notebook. Afterwards the caller's
@@ -84,8 +112,15 @@
     return total;
 }
 
+// The content of the generated notebook, for the floors that write it to a new file.
+std::string NotebookBytes() {
+    std::ifstream in(data().notebook, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loading alone: the texts stay in the notebook file.
 void BM_LoadNotebook(benchmark::State& state) {
-    double heapPerTopic = 0;
+    double heapPerTopic = 0, workFiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<Notebook>();
@@ -103,14 +138,44 @@
         // 2,000,000 bytes over 10,000 topics would give 200. Each iteration overwrites the value,
         // so the last one is reported.
         heapPerTopic = double(HeapInUse() - heap) / kBenchTopics;
+        workFiles = WorkFileCount(*book);
         Discard(book);
         state.ResumeTiming();
     }
     state.counters["heap_B_per_topic"] = heapPerTopic;
+    state.counters["work_files"] = workFiles;
     // The library expects the total over all iterations, not the size of one load.
     state.SetBytesProcessed(state.iterations() * data().notebookSize);
 }
 
+// Loading and then the first use of every topic, which spreads the texts into work files.
+void BM_LoadAndMakeWorkFiles(benchmark::State& state) {
+    double workFiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<Notebook>();
+        MakeBenchWorkDir(*book, data().folder);
+        state.ResumeTiming();
+        if (!LoadNotebook(*book, data().notebook))
+            state.SkipWithError("load failed");
+        else if (!MakeAllWorkFiles(*book))
+            state.SkipWithError("making the work files failed");
+        state.PauseTiming();
+        workFiles = WorkFileCount(*book);
+        Discard(book);
+        state.ResumeTiming();
+    }
+    state.counters["work_files"] = workFiles;
+    state.SetBytesProcessed(state.iterations() * data().notebookSize);
+}
+
+// The notebook file read once from end to end: the floor of loading alone.
+void BM_FloorReadNotebook(benchmark::State& state) {
+    std::vector<char> whole(data().notebookSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadWhole(data().notebook, whole));
+}
+
 void BM_FloorWriteFiles(benchmark::State& state) {
     for (auto _ : state) {
         // Making and removing the directory stay outside the timer, leaving only the file writes
@@ -126,7 +191,8 @@
     }
 }
 
-// The write floor plus one read of the notebook file, which a load cannot avoid either.
+// The write floor plus one read of the notebook file, which a load that goes on to make every
+// work file cannot avoid either.
 void BM_FloorReadNotebookWriteFiles(benchmark::State& state) {
     // Sized for the whole notebook before the loop, so that this allocation is not timed.
     std::vector<char> whole(data().notebookSize);
@@ -143,11 +209,13 @@
     }
 }
 
-void BM_SaveNotebook(benchmark::State& state) {
+// Times saves of the notebook that `load` makes; the state of its topics is what the save
+// benchmarks differ in.
+void TimeSaves(benchmark::State& state, std::unique_ptr<Notebook> (*load)(const BenchFolder&)) {
     // Declared before the notebook so that it outlives it: both the work directory and the saved
     // file lie in this folder.
     BenchFolder out;
-    auto book = LoadedNotebook(out);
+    auto book = load(out);
     const std::string path = out.file("OUT.LFB");
     // Every timed save replaces an existing notebook, backup included.
     if (!SaveNotebook(*book, path))
@@ -158,7 +226,38 @@
     // The size is that of the file just saved, read after the loop and multiplied by the number of
     // saves.
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+    // Counted after the saves, so that it would also show a save that changed the state.
+    state.counters["work_files"] = WorkFileCount(*book);
     Discard(book);
+}
+
+// No topic was used since loading: the texts come from a notebook file.
+void BM_SaveNotebook(benchmark::State& state) {
+    TimeSaves(state, LoadedNotebook);
+}
+
+// Every topic was used since loading: the texts come from the work files.
+void BM_SaveFromWorkFiles(benchmark::State& state) {
+    TimeSaves(state, LoadedWithWorkFiles);
+}
+
+// The notebook file read once, and its bytes written to a new file that is synced once: the
+// plain way to do what a save does while the texts are still in a notebook file.
+void BM_FloorCopyNotebookSynced(benchmark::State& state) {
+    const std::string target = data().folder.file("FLOOR.LFB");
+    // Both made before the loop: the timed part reads into one and writes from the other.
+    std::vector<char> whole(data().notebookSize);
+    const std::string bytes = NotebookBytes();
+    for (auto _ : state) {
+        // The file the previous iteration wrote must be gone, as WriteNewFile replaces nothing.
+        state.PauseTiming();
+        ::unlink(target.c_str());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ReadWhole(data().notebook, whole));
+        if (!WriteNewFile(target, bytes, true))
+            state.SkipWithError("write failed");
+    }
+    ::unlink(target.c_str());
 }
 
 void BM_FloorReadFiles(benchmark::State& state) {
@@ -172,17 +271,14 @@
 }
 
 // The read floor plus writing the notebook's bytes to a new file and syncing it once, which a
-// save cannot avoid either.
+// save from work files cannot avoid either.
 void BM_FloorReadFilesWriteOneSynced(benchmark::State& state) {
     const std::string dir = WriteFloorFiles(data().folder);
     const std::string target = data().folder.file("FLOOR.LFB");
     std::vector<char> buf(65536);
     // The content is held in memory beforehand, so the timed part reads only the floor files and
     // not the notebook.
-    const std::string bytes = [] {
-        std::ifstream in(data().notebook, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string bytes = NotebookBytes();
     for (auto _ : state) {
         // Each iteration must start without the target, since the previous one left it behind. The
         // first time there may be nothing to unlink, and the result is ignored.
@@ -198,29 +294,33 @@
 }
 
 void BM_DeleteAllWorkFiles(benchmark::State& state) {
+    double workFiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Deleting uses up the work files, so every iteration needs a freshly loaded notebook,
-        // loaded off the clock.
-        auto book = LoadedNotebook(data().folder);
+        // loaded and given its work files off the clock.
+        auto book = LoadedWithWorkFiles(data().folder);
+        // Counted before the deletion, which empties the dictionary.
+        workFiles = WorkFileCount(*book);
         state.ResumeTiming();
         DeleteAllWorkFiles(*book);
         state.PauseTiming();
         Discard(book);
         state.ResumeTiming();
     }
+    state.counters["work_files"] = workFiles;
 }
 
 // The same work files, made the same way just before, deleted with plain unlink calls.
 void BM_FloorDeleteFiles(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto book = LoadedNotebook(data().folder);
+        auto book = LoadedWithWorkFiles(data().folder);
         // The paths are looked up before the timer resumes, so the timed loop holds nothing but
-        // unlink calls.
+        // unlink calls. The lookup makes no file: all of them must exist already.
         std::vector<std::string> paths;
         for (const std::string& name : book->topics.SortedNames())
-            paths.push_back(book->topics.WorkPathOf(name).value());
+            paths.push_back(book->topics.MadeWorkPathOf(name).value());
         state.ResumeTiming();
         for (const std::string& path : paths)
             ::unlink(path.c_str());
@@ -252,9 +352,13 @@
 }
 
 BENCHMARK(BM_LoadNotebook)->Apply(TimedOnce);
+BENCHMARK(BM_FloorReadNotebook)->Apply(TimedOnce);
+BENCHMARK(BM_LoadAndMakeWorkFiles)->Apply(TimedOnce);
 BENCHMARK(BM_FloorWriteFiles)->Apply(TimedOnce);
 BENCHMARK(BM_FloorReadNotebookWriteFiles)->Apply(TimedOnce);
 BENCHMARK(BM_SaveNotebook)->Apply(TimedOnce);
+BENCHMARK(BM_FloorCopyNotebookSynced)->Apply(TimedOnce);
+BENCHMARK(BM_SaveFromWorkFiles)->Apply(TimedOnce);
 BENCHMARK(BM_FloorReadFiles)->Apply(TimedOnce);
 BENCHMARK(BM_FloorReadFilesWriteOneSynced)->Apply(TimedOnce);
 BENCHMARK(BM_DeleteAllWorkFiles)->Apply(TimedOnce);
@@ -272,15 +376,17 @@
 } // namespace lfb::bench
 
 // Each pair names a benchmark and then its floor, spelled as registered above. Loading and saving
-// appear twice, against a bare floor and a fuller one.
+// with work files appear twice, against a bare floor and a fuller one.
 int main(int argc, char** argv) {
     // The notebook is generated before any measurement, heap counts included.
     lfb::bench::RunWithRatios(argc, argv,
                               {
-                                  {"BM_LoadNotebook", "BM_FloorWriteFiles"},
-                                  {"BM_LoadNotebook", "BM_FloorReadNotebookWriteFiles"},
-                                  {"BM_SaveNotebook", "BM_FloorReadFiles"},
-                                  {"BM_SaveNotebook", "BM_FloorReadFilesWriteOneSynced"},
+                                  {"BM_LoadNotebook", "BM_FloorReadNotebook"},
+                                  {"BM_LoadAndMakeWorkFiles", "BM_FloorWriteFiles"},
+                                  {"BM_LoadAndMakeWorkFiles", "BM_FloorReadNotebookWriteFiles"},
+                                  {"BM_SaveNotebook", "BM_FloorCopyNotebookSynced"},
+                                  {"BM_SaveFromWorkFiles", "BM_FloorReadFiles"},
+                                  {"BM_SaveFromWorkFiles", "BM_FloorReadFilesWriteOneSynced"},
                                   {"BM_DeleteAllWorkFiles", "BM_FloorDeleteFiles"},
                               },
                               [] { lfb::bench::data(); });
